The pull tests that take an unusual route, such as a hidden pull, a missing forceps holder or no running level, only look at the final state. A step that ends a frame early or late, or a swap that starts too soon, goes unnoticed there. Uneven frame times are tried at a single frame rate, and no step is shorter than a frame. Please make these runs verify when each movement-driven step ends. Cover several frame rates and steps shorter than one frame, and add a rig whose animator leaves pulling while movement is still owed. Existing expectations must hold.

Three tests drive the sequence with the same trio of calls: SwipeWhile for State::Pulling, RunSwap, then SwipeWhile for State::Inserting. After that they check that the state is State::Finished, plus a few recordings of pauses or attachments. The number of frames that SwipeWhile returns is ignored, so nothing between the start and the end is checked in these runs.

That makes the runs weaker than they look. The file exists to pin down a sequence whose difficulty is timing, and the rules are precise: pulling ends when the progress reaches the pull time, and inserting ends only when the progress exceeds the insert time. A fault in either rule that shows up only without a running level, or only after hiding and showing, still ends in State::Finished and passes.

Take the test with the missing forceps holder, where the fixture sets both times to 0.5 and every frame lasts 0.125 s. Suppose pulling wrongly waited for one frame more, so that the swap began at a progress of 0.625. The present lines would accept that, because 20 frames are allowed and the final state is right. With the progress recorded before each frame, the last pulling frame starts at 0.5, and the expectation that this value is below the pull time fails.

The test for uneven frame times does check the boundary, but for one combination: 0.3 and 0.7 seconds at sixtieths of a second. It takes the final progress, subtracts dt and compares the result with the step time. The idea is right, but the value before the last frame is reconstructed by a subtraction that can round. When the previous progress is a hair below the limit, the subtraction could land on the limit itself and fail a correct run.

I therefore want one helper that swipes through a scrubbed step and remembers the real progress before each frame. SwipeThrough asserts that the problem is in the expected step, swipes until the state changes and then compares both sides of the boundary. For pulling, the earlier progress must be below the pull time and the later one at or above it. For inserting, the earlier one may equal the insert time and the later one must be greater.

The helper also expects the later progress to equal the earlier one plus dt, with EXPECT_FLOAT_EQ. Pull.h states that each frame with movement adds that frame's duration, so the last frame should count in full and not be cut at the limit. Together with the two comparisons this carries everything that the old subtraction checked, and it gives the same verdict without depending on how the subtraction rounds.

I considered simply comparing the frame counts returned by SwipeWhile with fixed numbers. That works for 0.125 s against 0.5 s, which are exact in binary, but for sixtieths or thirtieths the right count depends on how the sum rounds. A hard-coded count would then test my arithmetic more than the sequence. Comparing the progress on both sides of the limit holds for any frame time.

RunToEnd then puts the two scrubbed steps around RunSwap. The assertion at the start of the inserting step also catches a swap that never finishes, because the state would still be State::Swapping. The helper takes dt as an argument, so the three unusual runs can pass 0.125f and the frame rate cases can pass their own value. The existing expectations after those runs stay in place.

For the frame times I turn the single test into a parameterised one, with the pull time, the insert time and dt in each case. The sixtieths case keeps its values, and thirtieths and hundred-and-twentieths join it with the same step times. At a hundred-and-twentieth of a second, inserting 0.7 s takes about 85 frames, so the old limit of 60 frames is too tight. The helper allows 200, which is only a stop for a stranded run, because the boundary comparisons decide whether the step ended on the right frame.

The fourth case sets both steps to 0.1 s with frames of 0.125 s. The first swipe takes the progress from 0 to 0.125, which is already past the pull time, so the step has to end on that frame; inserting behaves the same way. I keep dt at 0.125 and shorten the steps instead of using a very long frame, because an engine may limit the frame time, and the runs already use frames of this length.

Each frame rate case also expects the level to be paused once and released once. The pause comes from the state watcher when pulling begins. The contract in Pull.h says that the scrubbed time stays short of the end of a step's state while its test fails, so ordinary uneven frames should not make the animator drop out of pulling and enter it again. A recording of true followed by false fits that.

The remaining gap is a rig that leaves pulling too early by itself. There is probably already a case with an early exit time, but whether its frames ever land between that exit time and the end of the clip still has to be checked. With a pull time of 0.5 and frames of 0.125 s, the scrubbed positions are 0.25, 0.5, 0.75 and 1, so I set the exit time to 0.7. The third frame then scrubs to 0.75, and the animator's transition to "Swapping" is due.

At that moment the progress is only 0.375, so the two views must differ: the animator's current state is "Swapping", while the problem still reports State::Pulling. Play takes effect only in the next animation step, so the replayed state cannot hide the early exit at the end of that frame. Checking both values proves that the case reaches the situation it is named after. RunToEnd then continues from 0.375, and the next swipe brings 0.5 and must start the real swap. I leave the pauses out of this case, because entering pulling again may pause the level a second time, and that is not the point here.

The new rig must be installed before the pull starts, followed by a call to Show, because replacing a controller also replaces its behaviours and the pull has to listen to the new watcher. The change stays inside the tests: it uses the public accessors for progress and state, the Current helper and the existing frame driver. It asks for no new behaviour from the game, only for proof of what the headers already promise.

@@ -52,6 +52,34 @@
             ++used;
         }
         return used;
+    }
+
+    // Swipes frames of dt through a scrubbed step. It must end on the first frame whose progress passes the
+    // step's test (pulling: the time is reached; inserting: it is exceeded), and that frame counts in full.
+    void SwipeThrough(State step, float dt) {
+        ASSERT_EQ(parts.pull->GetState(), step);
+        float before = 0.0f;
+        for (int i = 0; i < 200 && parts.pull->GetState() == step; ++i) {
+            before = parts.pull->Progress();
+            Swipe(dt);
+        }
+        const float after = parts.pull->Progress();
+        EXPECT_FLOAT_EQ(after, before + dt);
+        if (step == State::Pulling) {
+            EXPECT_EQ(parts.pull->GetState(), State::Swapping);
+            EXPECT_LT(before, config->pullTime);
+            EXPECT_GE(after, config->pullTime);
+        } else {
+            EXPECT_EQ(parts.pull->GetState(), State::Finished);
+            EXPECT_LE(before, config->insertTime);
+            EXPECT_GT(after, config->insertTime);
+        }
+    }
+    // Carries a started pull to its end in frames of dt, checking where each scrubbed step ends.
+    void RunToEnd(float dt) {
+        SwipeThrough(State::Pulling, dt);
+        RunSwap();
+        SwipeThrough(State::Inserting, dt);
     }
 
     Content::ToothParts parts;
@@ -182,23 +210,34 @@
                                            StrandCase{"InsertingPushedToIdle", State::Inserting, "Idle"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(PullTest, FrameTimesThatDoNotSumExactlyStillFinish) {
-    // Sixtieths of a second do not add up to the step times exactly in single precision.
-    config->pullTime = 0.3f;
-    config->insertTime = 0.7f;
-    Make();
-    StartPull();
-    const float dt = 1.0f / 60.0f;
-    SwipeWhile(State::Pulling, dt, 40);
-    ASSERT_EQ(parts.pull->GetState(), State::Swapping);
-    EXPECT_GE(parts.pull->Progress(), config->pullTime);
-    EXPECT_LT(parts.pull->Progress() - dt, config->pullTime);
-    RunSwap();
-    SwipeWhile(State::Inserting, dt, 60);
-    EXPECT_EQ(parts.pull->GetState(), State::Finished);
-    EXPECT_GT(parts.pull->Progress(), config->insertTime);
-    EXPECT_LE(parts.pull->Progress() - dt, config->insertTime);
-}
+// Frame times that do not add up to the step times exactly in single precision, and steps shorter than one
+// frame.
+struct FrameCase {
+    const char* label;
+    float pullTime;
+    float insertTime;
+    float dt;
+};
+
+class PullFrameTest : public PullTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(PullFrameTest, StepsEndOnTheFirstFrameThatPassesTheirTest) {
+    const FrameCase c = GetParam();
+    config->pullTime = c.pullTime;
+    config->insertTime = c.insertTime;
+    Make();
+    StartPull();
+    RunToEnd(c.dt);
+    EXPECT_EQ(parts.pull->GetState(), State::Finished);
+    EXPECT_EQ(game->pauses, (std::vector<bool>{true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Timing, PullFrameTest,
+                         ::testing::Values(FrameCase{"Thirtieths", 0.3f, 0.7f, 1.0f / 30.0f},
+                                           FrameCase{"Sixtieths", 0.3f, 0.7f, 1.0f / 60.0f},
+                                           FrameCase{"HundredAndTwentieths", 0.3f, 0.7f, 1.0f / 120.0f},
+                                           FrameCase{"StepsShorterThanAFrame", 0.1f, 0.1f, 0.125f}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PullTest, ControllerLeavingPullingBeforeItsEndDoesNotSkipTheProgressTest) {
     Make();
@@ -217,6 +256,23 @@
     EXPECT_EQ(parts.pull->GetState(), State::Finished);
 }
 
+TEST_F(PullTest, ControllerLeavingPullingWhileMovementIsOwedIsResumed) {
+    Make();
+    // A rig whose pulling state leads on at 70 % of its clip, which the third frame passes.
+    auto controller = Content::PullingController();
+    controller->FindState("Pulling")->transitions.front().exitTime = 0.7f;
+    parts.pull->GetAnimator()->SetRuntimeAnimatorController(controller);
+    parts.pull->Show();
+    StartPull();
+    for (int i = 0; i < 3; ++i) Swipe(0.125f);
+    // The animator has moved on, the problem has not.
+    EXPECT_EQ(Current(), "Swapping");
+    EXPECT_EQ(parts.pull->GetState(), State::Pulling);
+    EXPECT_FLOAT_EQ(parts.pull->Progress(), 0.375f);
+    RunToEnd(0.125f);
+    EXPECT_EQ(parts.pull->GetState(), State::Finished);
+}
+
 TEST_F(PullTest, HiddenPullIgnoresSwipesUntilShownAndShowingTwiceSubscribesOnce) {
     Make({Action::Fill, Action::Pull});
     EXPECT_FALSE(ActiveSelf(parts, "ToothToRemove"));
@@ -230,9 +286,7 @@
     EXPECT_EQ(parts.pull->StateMachine()->onSwappingComplete().Count(), 1u);
     EXPECT_EQ(parts.pull->StateMachine()->onInsertingComplete().Count(), 1u);
     Still(0.125f);
-    SwipeWhile(State::Pulling, 0.125f, 20);
-    RunSwap();
-    SwipeWhile(State::Inserting, 0.125f, 20);
+    RunToEnd(0.125f);
     EXPECT_EQ(parts.pull->GetState(), State::Finished);
     EXPECT_EQ(game->pauses, (std::vector<bool>{true, false}));
 }
@@ -243,9 +297,7 @@
     parts.tooth->Init({Action::Pull});
     StartPull();
     EXPECT_TRUE(game->attachments.empty());
-    SwipeWhile(State::Pulling, 0.125f, 20);
-    RunSwap();
-    SwipeWhile(State::Inserting, 0.125f, 20);
+    RunToEnd(0.125f);
     EXPECT_EQ(parts.pull->GetState(), State::Finished);
     EXPECT_EQ(game->attachments, std::vector<std::string>{""});
 }
@@ -255,9 +307,7 @@
     game = nullptr;
     Make();
     StartPull();
-    SwipeWhile(State::Pulling, 0.125f, 20);
-    RunSwap();
-    SwipeWhile(State::Inserting, 0.125f, 20);
+    RunToEnd(0.125f);
     EXPECT_EQ(parts.pull->GetState(), State::Finished);
 }
 
